A track named "Bassoon 1" or "Harmonica 2" is scored as an accompaniment, only because the instrument's word starts like "bass" or "harmony". The words bassoon and harmonica should say nothing about the part's role, so that such tracks are not marked down as the tune.

nameAffinity compares each word of a track name with the starts of known words, and the accompaniment list holds "bass" and "harmon". The word "bassoon" begins with the first and "harmonica" with the second, so both set the accompaniment flag. The header promises 0 for the exact General MIDI name "Bassoon", but a name such as "Bassoon 1" is not that exact name and falls through to the word comparison. Melody suggestion takes this score as nameScore and looks up the instrument separately, so a wrong -1 counts against a part because of its sound, not its role.

I want to recognise these two instrument words before the role words are compared, and skip them. Replacing "bass" and "harmon" with longer starts would be worse, because names like "Bassline" or "Harmonies" rightly match the short ones today. Rejecting the whole name would also be wrong, since another word in it may still state a role. Skipping only the instrument word keeps that information.

The word buffer has to grow for this. It keeps 7 letters, which is enough for "bassoon" but cuts "harmonica" to "harmoni", the same seven letters that "harmonies" gives. With 9 letters the two differ. The static_assert should cover the new words as well, so that a longer one added later cannot silently fail to match. The buffer stays small and fixed, so a very long name still costs no copy.

"Bassoon 1" gives -1 today and will give 0. "Harmonica Melody" gives 0 today, because the two kinds of word cancel out, and will give 1. "Bass Harmonica" stays at -1, because "bass" is a word of its own there. Tests should pin down these three, a lower-case "bassoon 2" at 0, and "Harmonies" still at -1, which guards against the new comparison being too broad.

@@ -85,12 +85,16 @@
     static constexpr std::array<std::string_view, 11> accompanimentWords = {
         "bass", "drum",   "perc",    "pad",    "chord", "rhythm",
         "arp",  "harmon", "backing", "accomp", "kick"};
+    // Instruments that begin like "bass" and "harmony" but, like any instrument, tell the sound
+    // and not the part's role.
+    static constexpr std::array<std::string_view, 2> instrumentWords = {"bassoon", "harmonica"};
     // A word is compared by its start alone, so only as many letters as the longest of these
     // are kept: a name of megabytes costs no copy.
-    static constexpr std::size_t keptLetters = 7;
+    static constexpr std::size_t keptLetters = 9;
     static constexpr auto fits = [](std::string_view word) { return word.size() <= keptLetters; };
     static_assert(std::ranges::all_of(tuneWords, fits) &&
-                  std::ranges::all_of(accompanimentWords, fits));
+                  std::ranges::all_of(accompanimentWords, fits) &&
+                  std::ranges::all_of(instrumentWords, fits));
     bool tune = false;
     bool accompaniment = false;
     std::size_t at = 0;
@@ -113,6 +117,10 @@
         }
         const std::string_view word(letters.data(), kept);
         const auto begins = [&](std::string_view start) { return word.starts_with(start); };
+        // Only this word is passed over: the others of the name may still tell the role.
+        if (std::any_of(instrumentWords.begin(), instrumentWords.end(), begins)) {
+            continue;
+        }
         tune = tune || std::any_of(tuneWords.begin(), tuneWords.end(), begins);
         accompaniment = accompaniment ||
                         std::any_of(accompanimentWords.begin(), accompanimentWords.end(), begins);
